In the VRSpawner tests, the pairing between a lesson control's button and the spawner field it fills is spread out. Button names sit in one list, a separate function assigns buttons to fields by bare index, and the test with no control set spells out the six fields again. Reordering the list alone silently puts a button in a field whose name it does not carry, so a click reaches the wrong handler. We want the button name and its field stated together once, with fixture setup and that test both relying on it. What the tests check must stay the same.

The fixture describes the six controls in pieces. `kControls` holds only names, the constructor makes one button per name, and `setControls` then copies `controls[0]` to `controls[5]` into the spawner's fields by literal index. The comment on `kControls` admits the coupling: it lists `setControls`, the enum of control indices and the lists compared with `listenerCounts` as things that must change along with it. The comment on `setControls` adds that a swapped pair makes a click reach the wrong handler.

Of those couplings, the one with `setControls` has no reason to exist. A name and a field belong to the same control, and the link between them is only a number that a reader has to match across two places. The compiler cannot help, because every field has the same type, `Ref<Button>`. `SixWarningsInTableOrderWithNoControlSet` is a third place that knows the set of fields, through a chained assignment that names all six, and in yet another order.

I make each entry of `kControls` a small struct, `ControlSlot`, with the button's name and a pointer to the `VRSpawner` member that holds the button. The six fields are public in the spawner's header and share one type, so a single member pointer type covers them and the table can stay `constexpr`. The constructor loop then makes a button and stores it in its field in the same iteration. `setControls` has nothing left to do and goes away together with its warning about swapped pairs.

One alternative is to keep `setControls` and index it with the named enum values in place of 0 to 5. That reads better, but it still leaves a second list of all the fields, and the chained null assignment stays as a third. Another is to look the fields up by name through the reflection registry. I reject that because the registry describes values as JSON and copies, which is a roundabout way to set a public member, and a typing mistake in a name would then show up only at run time. A misspelt member pointer does not compile.

Take index 2 as an example. Today the loop makes a button on an object named "voice", and `setControls` assigns `controls[2]` to `spawner->voice`. With the table, entry 2 is "voice" with `&VRSpawner::voice`, so the same button ends up in the same field. Now suppose somebody swaps "voice" and "sfx" in the list and touches nothing else. Today the button named "sfx" lands at index 2 and is assigned to `spawner->voice`, and nothing complains at that point. With the table the entry moves as a whole, so the button named "sfx" goes into `spawner->sfx`.

The order itself still matters to the enum and to the expected listener counts, since both are positional. I keep that warning in the comment and drop only the mention of `setControls`, which would otherwise be false. The name `kControls` stays, so other comments that refer to its order should still read correctly. The size of the `controls` array comes from `std::size(kControls)`, so the loop and the array cannot disagree about the count. Tests that count to six on their own probably remain, and they are a separate matter from the pairing of names and fields.

In the test without controls, a loop over the table sets each field to `nullptr`. The chained assignment clears the same six fields, so the spawn that follows starts from the same state. The order in which they are cleared has no effect, because nothing runs between the assignments. One detail in the constructor needs care: `spawner` must be set before the loop, because the loop now writes through it, and the `AddComponent<VRSpawner>()` call already stands above it.

No new test is needed, because this is the fixture's own wiring and the existing cases exercise it. The test that presses every control and looks for each handler's own effect should fail if a row of the table pairs a name with the wrong field. The test with no control set should likewise fail if a row is missing from the table, since the listener counts would then have five entries rather than six, and I would check that both still pass unchanged.

@@ -51,9 +51,23 @@
         .op("TurnOn", &LessonProbe::TurnOn);
 }
 
-// The order is shared with setControls, the enum of control indices and the lists compared with
-// listenerCounts. Changing it here means changing it in all of them.
-constexpr const char* kControls[] = {"play", "legends", "voice", "sfx", "pause", "restart"};
+// One lesson control: the name of the object that carries its button, and the spawner's field that
+// refers to the button.
+struct ControlSlot {
+    const char* name;
+    Ref<Button> VRSpawner::*field;
+};
+
+// The order is shared with the enum of control indices and the lists compared with listenerCounts.
+// Changing it here means changing it in all of them.
+constexpr ControlSlot kControls[] = {
+    {"play", &VRSpawner::play},
+    {"legends", &VRSpawner::legends},
+    {"voice", &VRSpawner::voice},
+    {"sfx", &VRSpawner::sfx},
+    {"pause", &VRSpawner::pause},
+    {"restart", &VRSpawner::restart},
+};
 
 // What a test template leaves out.
 struct Options {
@@ -108,19 +122,10 @@
         spawner = host->AddComponent<VRSpawner>();
         // The buttons stand on scene roots of their own, so tests compare root counts with an
         // earlier count and not with a fixed number.
-        for (int i = 0; i < 6; ++i) controls[i] = make(kControls[i])->AddComponent<Button>();
-        setControls();
-    }
-
-    // Assigns by index in the order of kControls. A swapped pair would make click reach the wrong
-    // handler.
-    void setControls() {
-        spawner->play = controls[0];
-        spawner->legends = controls[1];
-        spawner->voice = controls[2];
-        spawner->sfx = controls[3];
-        spawner->pause = controls[4];
-        spawner->restart = controls[5];
+        for (std::size_t i = 0; i < std::size(kControls); ++i) {
+            controls[i] = make(kControls[i].name)->AddComponent<Button>();
+            spawner->*kControls[i].field = controls[i];
+        }
     }
 
     // Builds a template with the parts that the options leave in, wires its descriptor, and points
@@ -203,7 +208,8 @@
     // so edits made before the spawn take effect.
     TransformData* data = nullptr;
     VRSpawner* spawner = nullptr;
-    std::array<Button*, 6> controls{};
+    // The buttons in the order of kControls.
+    std::array<Button*, std::size(kControls)> controls{};
 };
 
 // Follows one spawn from creation to placement to binding, then presses the controls in an order
@@ -318,7 +324,7 @@
 }
 
 TEST_F(VRSpawnerTest, SixWarningsInTableOrderWithNoControlSet) {
-    spawner->play = spawner->legends = spawner->pause = spawner->voice = spawner->restart = spawner->sfx = nullptr;
+    for (const ControlSlot& slot : kControls) spawner->*slot.field = nullptr;
     Parts live = spawn(buildTemplate());
     // The entries are held as pointers into the log, so nothing may be logged before the checks
     // below have read them.
